Keep what a cut-off progressive JPEG has already delivered. Today, when the data of such a file ends early, `Decode` returns `Truncated` with no rows at all, even if only the closing marker is missing and the whole picture has arrived in coarser form. A baseline file cut near its end still yields its upper rows.

When the data runs out in a later scan, and a coarse version of the whole picture has already been read, `Decode` should fill `dst` with that version and set `rowsDone` to the full height. It should still return `Truncated`, so callers know that detail is missing.

The cause is in `OnMessage`. When libjpeg's memory source runs dry it emits the `JWRN_JPEG_EOF` warning, and the present code sets `ranOut` and calls `longjmp` immediately. For a baseline file that is right, because rows are produced as the data is read. By the time of the jump the loop in `DecodeInner` has already stored the upper rows and updated `rowsDone`.

A progressive file behaves differently. Its data arrives as several scans over the whole picture, and without buffered-image mode `jpeg_start_decompress` absorbs all of them before it returns. If the data ends anywhere in there, the jump leaves `DecodeInner` before the row loop has started. `rowsDone` then keeps its starting value, which is zero, and the coefficients already in memory are thrown away.

The comment above `OnMessage` justifies the jump by saying that the picture would be grey from there on. That holds for a baseline file, and for a progressive file while its first pass is still arriving. Once every block of every component has its DC coefficient, nothing would be grey. The later scans only add detail and precision, so losing them makes the picture softer without leaving a hole in it.

libjpeg can carry on by itself here. After the warning, its memory source supplies an artificial end-of-image marker. The entropy decoder then leaves the remaining blocks of that scan as they were, and the row loop can run normally. So `OnMessage` only has to return instead of jumping when the coarse picture is complete. I considered buffered-image mode, which is meant for showing successive passes, but it needs its own output loop, and nobody here wants intermediate passes. I also considered a second decode after the failure, but that would parse everything twice to reach a state that is already in memory.

The important part is to decide correctly that the coarse picture is complete. `coef_bits` holds the known precision of each coefficient per component, with -1 for one not seen yet, and it is null for files that are not progressive and until decompression starts. A non-negative entry for coefficient 0 is not enough, because libjpeg sets it when a scan begins, not when it ends. I therefore also refuse the case where the open scan is a first DC scan, which means `Ss` and `Ah` are both 0 while `input_iMCU_row` is still below `total_iMCU_rows`. When the data ends between two scans, `input_iMCU_row` has reached the total, so a DC scan that has just finished counts as complete. This also covers files that send the DC values of each component in separate scans.

Take a 640 by 480 progressive file that lacks only its last two bytes, the end-of-image marker, decoded with `shrink` 1. Under the present lines the warning comes inside `jpeg_start_decompress`, so the result is `Truncated` with `rowsDone` 0. Under the new lines the last scan is finished and each component has its DC values, so the loop runs and the result is `Truncated` with `rowsDone` 480. With `shrink` 2 the same file gives 240 rows.

Now take the same file cut in the middle of its first DC scan. `Ss` and `Ah` are 0 and the scan is still open, so the new check refuses it and the jump happens as before, with `rowsDone` 0. A baseline file has a null `coef_bits`, so it also takes the old path and keeps the rows it had reached.

The limit of 1000 warnings needs a small adjustment. After the data has ended, libjpeg may warn once per restart interval while it walks through the rest of the open scan, and a large picture with short intervals could pass the limit and lose its coarse version again. That work is bounded by a single scan, since the artificial marker ends the input, so I stop counting once `ranOut` is set. Before that point the limit applies as it does now.

The end of `DecodeInner` has to change too. It returns `Error::None` after `jpeg_finish_decompress`, which would now present a cut-off file as intact, so it must return `Truncated` when `ranOut` is set. If the artificial marker lands inside a table or scan header and libjpeg raises a fatal error, `Failure` still sees `ranOut` and reports `Truncated`. The picture code in reggae passes `rowsDone` through from `Decode`; I still have to check that it accepts a full row count together with an error.

A test should encode a picture with `progressive` set and drop the last two bytes. It should expect `Truncated`, the full `rowsDone`, and pixels close to the intact decode. A second case should cut the file shortly after the first scan header and expect `Truncated` with zero rows. An intact progressive file should still return `None`, and a baseline file cut halfway should still report fewer rows than its height.

@@ -16,7 +16,7 @@
 struct JpegError {
   jpeg_error_mgr pub;
   jmp_buf jump;
-  bool ranOut;
+  bool ranOut; // the data ended early, whether or not decoding went on
 };
 
 void OnFatal(j_common_ptr cinfo) {
@@ -24,17 +24,40 @@
   longjmp(err->jump, 1);
 }
 
-// Damaged entropy data is tolerated (libjpeg patches it up), but data that
-// ends early is not: the picture would be grey from there on.
+// A progressive file sends the whole picture several times over, coarse
+// first. True once every block of every component has its DC coefficient, so
+// that whatever is still missing is detail and not picture.
+bool HasCoarsePicture(const jpeg_decompress_struct &cinfo) {
+  // Null in files that are not progressive, and until decompression starts.
+  if (!cinfo.coef_bits)
+    return false;
+  // coef_bits is set when a scan begins, so a first DC scan that is still
+  // being read does not count yet.
+  const bool scanOpen = cinfo.input_iMCU_row < cinfo.total_iMCU_rows;
+  if (scanOpen && cinfo.Ss == 0 && cinfo.Ah == 0)
+    return false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.coef_bits[i][0] < 0)
+      return false;
+  }
+  return true;
+}
+
+// Damaged entropy data is tolerated (libjpeg patches it up). Data that ends
+// early stops the decoding, as the picture would be grey from there on, unless
+// a progressive file has already brought a coarse version of all of it.
 void OnMessage(j_common_ptr cinfo, int level) {
   auto *err = reinterpret_cast<JpegError *>(cinfo->err);
   if (level < 0) {
     if (err->pub.msg_code == JWRN_JPEG_EOF) {
       err->ranOut = true;
-      longjmp(err->jump, 1);
+      // Only a decompressor has a source that can run out.
+      if (!HasCoarsePicture(*reinterpret_cast<j_decompress_ptr>(cinfo)))
+        longjmp(err->jump, 1);
     }
-    // A flood of warnings is how hostile files make decoding crawl.
-    if (++err->pub.num_warnings > 1000)
+    // A flood of warnings is how hostile files make decoding crawl. Once the
+    // data has ended, only the rest of one scan is left to warn about.
+    if (!err->ranOut && ++err->pub.num_warnings > 1000)
       longjmp(err->jump, 1);
   }
 }
@@ -79,6 +102,8 @@
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.scale_num = 1;
   cinfo.scale_denom = shrink;
+  // Reads all scans of a progressive file. If the data ends in a later one,
+  // this still returns, and the rows below come out with less detail.
   jpeg_start_decompress(&cinfo);
   const Size want = Shrunk(Size{cinfo.image_width, cinfo.image_height}, shrink);
   if (cinfo.output_width != want.width || cinfo.output_height != want.height || cinfo.output_components != 4)
@@ -102,7 +127,8 @@
     rowsDone = cinfo.output_scanline;
   }
   jpeg_finish_decompress(&cinfo);
-  return Error::None;
+  // Every row is there, but a cut-off progressive file is still cut off.
+  return err.ranOut ? Error::Truncated : Error::None;
 }
 
 // mem and memSize receive libjpeg's output buffer, which the caller frees.
@@ -154,6 +180,8 @@
   jpeg_decompress_struct cinfo;
   JpegError err;
   Setup(cinfo, err);
+  // Truncated can come with rowsDone at the full height: dst then holds the
+  // coarse version of a progressive picture.
   Error e = DecodeInner(cinfo, err, data, size, dst, rowsDone, limits, shrink);
   jpeg_destroy_decompress(&cinfo);
   return e;
